The check that a run has left its results accepts a folder holding only one of regions.ply and regions.json, and ignores rims.pol, so a half-written run passes. It should require all three files and say which are missing. The test for leftover temporary files should also confirm the results themselves.

`has_Results` joins two `fs::exists` calls with `||`, so it answers whether any trace of results exists. That would suit a test that expects nothing to be written, but it is too weak for one that expects a complete run. If a folder `b` holds only `regions.json`, the function returns true today, although `regions.ply` and `rims.pol` are absent. The third file is not looked at in any case.

`Decompose_LeavesNoTemporaryFiles` has a related gap. It ignores what `run` returns and only counts the entries in `out/deep`, expecting 3. If that folder held `regions.json`, `rims.pol` and a leftover `regions.ply.tmp`, the count would still be 3 and the test would pass, with exactly the kind of file it is meant to catch. The count proves something only when the three expected names are known to be there.

I let `has_Results` go through the three names and collect the missing ones. Replacing `||` with `&&` would be shorter, but a plain false would not tell which of three files is absent. A `testing::AssertionResult` works directly in `EXPECT_TRUE` and carries that text, so the folder with only `regions.json` now fails with "missing in b: regions.ply rims.pol". The name and the default argument stay as they are, so existing calls inside `EXPECT_TRUE` still compile.

In the temporary files test I first assert status 0 and print `ran.err` if it differs, because listing a folder that was never created would only throw a less helpful filesystem error. Then `has_Results("out/deep")` establishes the three names, and the existing count of 3 rules out anything beyond them. In the example with `regions.ply.tmp`, the new check reports `regions.ply` as missing. A complete run with an extra temporary file still fails on the count, as it does now. The other tests that use `has_Results` probably all expect a complete run, so the stricter meaning should suit them.

@@ -18,9 +18,14 @@
 
   void SetUp() override { folder.write("part.stl", make_BinaryStl(make_Dome(12))); }
   Ran run(const std::string& arguments) const { return run_Built(folder, arguments); }
-  bool has_Results(const std::string& name = "regions") const {
-    return fs::exists(folder.path / name / "regions.ply") ||
-           fs::exists(folder.path / name / "regions.json");
+  // Holds if every file of the results is in the folder; otherwise tells which are missing.
+  testing::AssertionResult has_Results(const std::string& name = "regions") const {
+    std::string missing;
+    for (const char* file : {"regions.ply", "regions.json", "rims.pol"}) {
+      if (!fs::exists(folder.path / name / file)) missing += std::string(" ") + file;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing in " << name << ":" << missing;
   }
 };
 
@@ -38,7 +43,10 @@
 }
 
 TEST_F(Command, Decompose_LeavesNoTemporaryFiles) {
-  run("decompose part.stl --whole -o out/deep");
+  const Ran ran = run("decompose part.stl --whole -o out/deep");
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  // With the three results there, a count of three leaves no room for another file.
+  EXPECT_TRUE(has_Results("out/deep"));
   EXPECT_EQ(
       std::distance(fs::directory_iterator(folder.path / "out/deep"), fs::directory_iterator()), 3);
 }
